With a pen wider than one pixel, `rectangle` spills its outline outside the area it was given, and the area reported to `apresDessin` leaves out the spill. Wide slanted lines and text overhanging its advance can also mark pixels beyond the reported area, so a surface that refreshes from it may miss them. Keep wide outlines inside the rectangle with square corners, all in the pen colour when there is no room inside. A rectangle without width or height should draw nothing. Reported areas should cover wide lines and overhanging glyphs. Report nothing for an invisible pen's lines, brushless fills or empty text. One-pixel outlines stay as they are.

The contract at stake is small: each primitive tells `apresDessin` which area it touched, and the header describes that hook as being called with the area touched by every drawing primitive. A surface that owns its painter probably uses this to decide what to copy or repaint. An area that is too large costs a little work, but one that is too small leaves stale pixels on screen. I therefore treat under-reporting as the real defect and over-reporting as acceptable within a pixel or so.

The clearest failure is in `rectangle`. It shrinks the rectangle by one on the right and bottom and calls `drawRect`, whose stroke is centred on the edges. That is right for a one-pixel pen, as its own comment says. For a wider pen, about half the stroke falls outside, although the comment above the function promises the outline inside the area. `apresDessin(rect)` then reports the rectangle without the spill.

Take `rectangle(0, 0, 40, 20)` with a pen width of 5. Today `drawRect` receives a 39 by 19 rectangle, so the left edge is centred on column 0 and covers columns -2 to 2, while the right edge is centred on column 39 and covers 37 to 41. The reported area is columns 0 to 39. Two columns on each side, and likewise two rows at the top and bottom, are painted but never reported.

There are two ways to make the two agree: report a larger area, or keep the stroke inside. The function already promises the second, and neighbouring rectangles in a graph should not paint over each other, so I move the stroke. With the new code, the same call paints columns 0 to 4 and 35 to 39, and rows 0 to 4 and 15 to 19. The brush shows in the 30 by 10 interior, and the reported area, which is unchanged, is now correct.

For a solid wide pen I fill four bands instead of calling `drawRect` on an inset rectangle. Filled bands land on exact pixels for even and odd widths alike, and their corners are square whatever join style the pen carries. The bands do not overlap, so a translucent pen colour has the same strength all the way round. The brush is filled over the whole rectangle first, which means the gaps of a dashed outline show the brush and not the background.

Dashed and dotted wide pens still need a real stroke, because the pattern comes from the pen. For them I draw a closed polyline along an inset axis. An even width reaches one pixel further to the left and top than to the right and bottom, so the inset is `e / 2` on the near sides and `(e - 1) / 2` on the far ones. `drawPolyline` does not fill, so the brush is not applied a second time.

A wide pen may also leave no interior at all. Once twice the width reaches the smaller side, the bands meet, so the code fills the rectangle with the pen colour, whatever the style. A dash pattern is lost there, but no sensible pattern fits in that space. A one-pixel pen takes the same `drawRect` call with the same adjustment as today, so ordinary outlines do not move.

A rectangle whose corners share an x or a y holds no pixel, since right and bottom are excluded. Today, with a visible pen, it still goes to `drawRect` with a width or height of -1, which probably leaves a thin mark, while the area passed to `apresDessin` is empty. Returning early makes drawing and report agree. This is a visible difference for a caller that relied on that mark, so it has to be stated as intended behaviour.

For lines, the present margin is `epaisseur / 2 + 1` whatever the slope. Qt's default pen has square caps, and nothing suggests that this one is set otherwise. The corner of such a cap reaches half the width along an axis, but half the width times √2 on a 45-degree line. The reach along each axis is half the width times `(dx + dy) / longueur`, which is what the new helper computes before truncating and adding one pixel.

Consider a line from (40, 40) to (80, 80) with a width of 20. The present margin is 11, so the reported box spans 29 to 91 on both axes, while the cap corners reach about 14.1 pixels beyond each end, that is, about column 26. The new margin is 15 and the box spans 25 to 95. A horizontal or vertical line keeps the same margin: width 3 still gives 2, and width 1 gives 1 at any slope.

The new helper also builds its box from the smaller and larger coordinates directly. `QRect(a, b)` takes inclusive corners, and calling `normalized` on a reversed pair can lose a pixel on each side, depending on how the Qt version swaps them. The box should not depend on the direction in which a line was drawn. I keep the report inside `ligneVers`, even though the line is still only collected then. Moving it to the point where the path is drawn would be tempting, but a surface that waits for the report before it asks for that drawing would then wait forever.

Text has a similar gap. The reported box starts at `x` and is as wide as the advance plus one pixel, but a glyph can overhang on either side. `QFontMetrics::boundingRect` gives the extent of the ink relative to the baseline. I translate it by `x` and `y` plus the ascent, widen it by one pixel for smoothing, and unite it with the present box. If the ink begins 2 pixels left of the origin and the text is at x = 50, today's box starts at 50 and the new one at 47. Because it is a union, the reported area never shrinks for text that is drawn.

Some primitives report although nothing can appear: a line with `Qt::NoPen`, a fill with `Qt::NoBrush`, a rectangle with neither, or an empty string. For those I return before `apresDessin`. The invisible line must still advance `position_`, otherwise the next visible line would start in the wrong place. It does not need to enter `chemin_`, since drawing that path would show nothing. `texte`, `rempliRectangle` and `rectangle` still call `vide` first, so earlier lines keep their place in the drawing order.

Tests should record the areas through a small derived surface over an image and compare them with the pixels that actually changed. Useful cases are a rectangle with pen widths 1, 4 and 5, one too narrow for its pen, a dashed wide one, and one with no width. For lines, a 45-degree line at width 20 drawn in both directions should stay inside its reported area. A move by an invisible pen followed by a visible line pins down the position, and a one-pixel rectangle should keep exactly its present pixels.

@@ -2,8 +2,11 @@
  * Draws on a QPainter it does not own, keeping pen, brush and font in plume_, brosse_ and fonte_
  * so that lie can hand them to another painter. Consecutive ligneVers calls only collect points in
  * chemin_, and each setter or other primitive first calls vide so that the path is drawn as one
- * polyline in the settings it was made with. Each primitive reports the area it touched to
- * apresDessin, which does nothing here and which derived surfaces override. The pen and brush
+ * polyline in the settings it was made with. Each primitive that can leave a mark reports to
+ * apresDessin an area that holds its pixels, the caps of wide lines and overhanging glyphs
+ * included; a line is reported when it is collected, before it is drawn. apresDessin does nothing
+ * here and derived surfaces override it. The outline of a rectangle stays inside the rectangle
+ * whatever the width of the pen. The pen and brush
  * setters and the primitives other than the line calls use peintre_ directly and need a bound
  * painter.
  */
@@ -11,8 +14,11 @@
 
 #include "graph/Polices.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QRect>
 
 #include <algorithm>
@@ -32,11 +38,73 @@
     return Qt::SolidLine;
 }
 
-QRect zone(const QPoint& a, const QPoint& b, int epaisseur)
-{
-    // Half the pen on each side plus one pixel: a width of 3 widens the box by 2 on every side.
-    const int marge = epaisseur / 2 + 1;
-    return QRect(a, b).normalized().adjusted(-marge, -marge, marge, marge);
+// The area a line from a to b can touch. The pen ends its lines with square caps, and on a slanted
+// line the corners of a cap reach further along the axes than half the pen.
+QRect zoneLigne(const QPoint& a, const QPoint& b, int epaisseur)
+{
+    const double dx = std::abs(static_cast<double>(b.x()) - a.x());
+    const double dy = std::abs(static_cast<double>(b.y()) - a.y());
+    const double longueur = std::hypot(dx, dy);
+    // The slope factor goes from 1 along an axis to √2 at 45 degrees. A line without length is
+    // taken as an upright square.
+    const double pente = longueur > 0 ? (dx + dy) / longueur : 1.0;
+    // The reach of the cap plus one pixel: a width of 3 widens the box by 2 on every side along an
+    // axis and by 3 at 45 degrees.
+    const int marge = static_cast<int>(epaisseur / 2.0 * pente) + 1;
+    // Both ends belong to the box, whichever way the line goes.
+    return QRect(QPoint(std::min(a.x(), b.x()) - marge, std::min(a.y(), b.y()) - marge),
+                 QPoint(std::max(a.x(), b.x()) + marge, std::max(a.y(), b.y()) + marge));
+}
+
+// Fills r with the brush and outlines it with the pen, without leaving r. The painter must already
+// hold this pen and this brush, and r must not be empty.
+void dessineCadre(QPainter& peintre, const QRect& r, const QPen& plume, const QBrush& brosse)
+{
+    const int e = plume.width();
+    if (e <= 1) {
+        // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
+        // height, so shrinking it by one keeps the outline inside the area.
+        peintre.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+
+    // A wider pen would straddle the edges, so the outline is laid over the filled area instead.
+    peintre.fillRect(r, brosse);
+
+    if (std::min(r.width(), r.height()) <= 2 * e) {
+        // Opposite sides of the outline meet: nothing of the inside remains, in any pen style.
+        peintre.fillRect(r, plume.color());
+        return;
+    }
+
+    if (plume.style() == Qt::SolidLine) {
+        // Four bands that do not overlap, so that a translucent colour is laid only once.
+        const int hauteurCotes = r.height() - 2 * e;
+        peintre.fillRect(QRect(r.left(), r.top(), r.width(), e), plume.color());
+        peintre.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), plume.color());
+        peintre.fillRect(QRect(r.left(), r.top() + e, e, hauteurCotes), plume.color());
+        peintre.fillRect(QRect(r.right() - e + 1, r.top() + e, e, hauteurCotes), plume.color());
+        return;
+    }
+
+    // Dashes need a real stroke, along the middle of the bands. An even pen reaches one pixel
+    // further to the left and top than to the right and bottom. The polygon runs through
+    // x + width and y + height, hence one less on those sides.
+    const int avant = e / 2;
+    const int apres = (e - 1) / 2 + 1;
+    const QRect axe = r.adjusted(avant, avant, -apres, -apres);
+    // A polyline is never filled, so the brush is not laid a second time.
+    peintre.drawPolyline(QPolygon(axe, true));
+}
+
+// The area a text with its top-left corner at (x, y) can touch: its cell, and the ink of glyphs
+// that overhang the cell on either side.
+QRect zoneTexte(const QFontMetrics& metriques, int x, int y, const QString& t)
+{
+    const QRect cellule(x, y, metriques.horizontalAdvance(t) + 1, metriques.height() + 1);
+    // boundingRect is relative to the baseline; one pixel more on each side allows for smoothing.
+    const QRect encre = metriques.boundingRect(t).translated(x, y + metriques.ascent());
+    return cellule.united(encre.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -165,50 +233,64 @@
 void TSurfaceQPainter::ligneVers(int x, int y)
 {
     const QPoint arrivee(x, y);
+    if (plume_.style() == Qt::NoPen) {
+        // An invisible line only moves the position: nothing to hold back, no area to report.
+        position_ = arrivee;
+        return;
+    }
     // A new path starts at the current position; later lines add only their end, since the
     // previous end is already in it.
     if (chemin_.isEmpty()) chemin_ << position_;
     chemin_ << arrivee;
-    apresDessin(zone(position_, arrivee, plume_.width()));
+    // Reported now although the line is still held back: whoever shows the surface has to know
+    // that there is something to draw.
+    apresDessin(zoneLigne(position_, arrivee, plume_.width()));
     position_ = arrivee;
 }
 
 void TSurfaceQPainter::rempliRectangle(const TRectangle& r)
 {
     vide();
+    // Without a brush nothing is filled, so there is no area to report.
+    if (brosse_.style() == Qt::NoBrush) return;
     const QRect rect(r.Left, r.Top, r.largeur(), r.hauteur());
     peintre_->fillRect(rect, brosse_);
     apresDessin(rect);
 }
 
 // Like the rectangle of the classic canvases: Right and Bottom excluded, the
-// outline inside the area.
+// outline inside the area however wide the pen is. An area without width or
+// height has no pixel, so nothing is drawn for it.
 void TSurfaceQPainter::rectangle(int x1, int y1, int x2, int y2)
 {
     vide();
     // Right and Bottom are excluded: (0, 0, 10, 5) gives a 10 by 5 QRect from (0, 0) to (9, 4),
     // whatever order the corners come in.
     const QRect rect = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    if (rect.isEmpty()) return;
     if (plume_.style() == Qt::NoPen) {
+        // Neither outline nor filling: nothing is drawn and nothing reported.
+        if (brosse_.style() == Qt::NoBrush) return;
         peintre_->fillRect(rect, brosse_);
     } else {
-        // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
-        // height, so shrinking it by one keeps the outline inside the area.
-        peintre_->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+        dessineCadre(*peintre_, rect, plume_, brosse_);
+    }
+    // The outline does not leave the rectangle, so this is the whole area touched.
     apresDessin(rect);
 }
 
 void TSurfaceQPainter::texte(int x, int y, const QString& t)
 {
     vide();
+    // An empty text leaves no mark and reports no area.
+    if (t.isEmpty()) return;
     const QFontMetrics metriques(fonte_, peintre_->device());
     // Text is drawn with the font colour in place of the pen, which is then put back; drawText
     // takes a baseline, hence the ascent added to the top.
     peintre_->setPen(couleurFonte_);
     peintre_->drawText(x, y + metriques.ascent(), t);
     peintre_->setPen(plume_);
-    apresDessin(QRect(x, y, metriques.horizontalAdvance(t) + 1, metriques.height() + 1));
+    apresDessin(zoneTexte(metriques, x, y, t));
 }
 
 int TSurfaceQPainter::largeurTexte(const QString& t)
